When the curve text round trip ends, `Refit` handles a multi-channel series as if it were a float curve. Its class name passes the name test for float curves, although the class is not derived from `DATAFLOAT`. As a result, an ordinate origin and scale taken from whole rows of channels are written into its pen's block.

Float curves should be fitted exactly as now. Multi-channel series should still count towards the common index range and follow it in every viewer, but their ordinate settings should stay untouched. Please also separate the long function into readable steps.

`Refit` gathers the objects it will fit by asking whether `TypeObj()` contains `DATAFLOAT::kClassName`, and then casts each match with `static_cast<DATAFLOAT*>`. The class name of a multi-channel series is "DATAFLOATDIM", which contains "DATAFLOAT", so such a series passes the test. Its class derives from `DATA` and not from `DATAFLOAT`, so the cast is wrong and using its result as a float curve is undefined behaviour.

The damage is more than formal. The fitting loop calls `Block()`, which reads the pen's data as a `DrawBlockFlt`, and writes four fields through it. `DrawBlockOf` answers null only when the pen has no block or too small a one. The block of a multi-channel pen is probably large enough to pass, so the four writes land in a structure of another type. Whether the field offsets happen to agree is something no code should depend on.

The ordinate values written there make no sense for such a series either. `DATAFLOAT::ReadValue` takes one float from the pointers that `MinValue` and `MaxValue` answer, but a multi-channel value is a row of channels, so that float is probably just the row's first channel. If that channel is unset it is a NaN. The difference is then also a NaN, the comparison `scaleO == 0` is false, and a NaN is stored as `SCALEO`.

Further down, `Refit` already has the right treatment for these series: when `multiChannelSeries` is set, it gets the block through `DrawBlockDimOf` and writes only `BEGGRENA` and `SCALEA`. The function therefore handles the same object twice, first as the wrong type and then as the right one. The second pass repairs the abscissa but not whatever the first pass did to the ordinate.

The obvious small remedy is to replace the substring test with an exact comparison against `DATAFLOAT::kClassName`. I do not want that, because it changes the fitted range. Today a multi-channel series with more than one element contributes its smallest and largest index to the common abscissa, and a view whose colour map is longer than its curves is scaled to show the whole map. That result is sensible and should survive.

What the range needs is only `NumbElements`, `MinIndex`, `MaxIndex` and `PlanshetCurrent`, and `DATA` declares all four as virtual. So I collect the participants as `DATA*`, which is correct for both kinds, and keep the gathering conditions as they are: the name test, the exclusion of names containing "NULL", and more than one element. The downcast to `DATAFLOAT` moves to the single point where a float curve really is needed, behind a check that the object is not multi-channel.

For that check I add `IsMultiChannel`, an exact comparison with `DATAFLOATDIM::kClassName`, next to `IsFloatCurve`. A `dynamic_cast` would also work, but this code identifies objects by `TypeObj()`, and the comparison already stands in the colour map loop. Excluding just the multi-channel class, rather than demanding the exact float curve name, also means that any other class whose name contains "DATAFLOAT" is treated as before.

The function also does too much in one body, which is probably how the mismatch stayed unnoticed. I separate it into `RefitSeries` for the participants, `CommonAbscissa` for the begin and scale, `FitCurve` for a float curve, `FitColourMap` for a multi-channel series, and `OrdinateScale` for the small calculation with its fallback. `Refit` then reads as the sequence of those steps. The begin and scale travel together in a small `RefitAbscissa` structure, since every later step needs both.

One case needs care, namely viewers where `multiChannelSeries` is off. There the only write a multi-channel series receives today is the mistyped one. If I merely skipped it, a map could widen the range and then not follow it. So each multi-channel series that takes part goes through `FitColourMap` regardless of the option. The option keeps its present meaning for the remaining ones: when it is set, empty series and those with "NULL" in their names follow as well. With the option on, a participating map is written twice with identical values, which is harmless and simpler than tracking who was done.

Take a float curve with indices 0 to 100 and values 2 to 6, and a multi-channel series with indices 0 to 200. Let both surfaces have `LengthAbsciss()` 205 and `ResolutionA()` 1, and let the view have `LengthOrdinat()` 100 and `ResolutionO()` 1. The usable length is 200 points, so the scale is the larger of 0.5 and 1, and the common abscissa begins at 0 with scale 1. The float curve gets `SCALEO` 0.04 and `BEGGRENO` 2. All of this is the same under the present and the new lines.

The difference lies in the multi-channel series. Suppose the rows that `MinValue` and `MaxValue` answer start with 7 and 9. The present lines write an origin of 7 and a scale of 0.02 through the float curve's layout, alongside the 0 and 1 for the abscissa. The new lines write only `BEGGRENA` 0 and `SCALEA` 1, through the block type that belongs to the series, and leave its ordinate fields as the viewer set them.

The fallbacks have to come out the same. A curve whose values are all 5 has a difference of 0 and still gets `SCALEO` 0.1, as does any curve when there is no view surface or its span is 0. The abscissa scale falls back to 0.1 when no participant has a usable surface or the widest index span is 0. The literal stands twice today, so I give it one name, `kDefaultScale`. With no participants at all, the begin stays `FLT_MAX`, the colour maps and the pane are left alone, and only the redraw happens.

Nothing changes for callers: `CurveTextRoundTrip` keeps its signature and `Refit` keeps its own. `DATAFLOATDIM` and `DrawBlockDimOf` are already used here, so no project header is needed. I do add `<algorithm>`, because the range calculation relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A test should build a view with one float curve and one longer multi-channel series, give the latter's block recognisable ordinate values, run the round trip and check that those values survive while `BEGGRENA` and `SCALEA` match the float curve's. It should do so with `multiChannelSeries` both on and off. A second check should confirm that the longer series still determines the scale, so that nobody later narrows the gathering test and loses that. The ordinate of the float curve, including the constant curve's 0.1, deserves an assertion too.

@@ -1,5 +1,6 @@
 #include "viewers/curvetext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAllCurvesFile = "AllCurves.txt";
+
+// The scale of an axis that a refit finds nothing to measure by.
+constexpr float kDefaultScale = 0.1f;
+
+// A multi-channel series: its class name contains the float curve's, but it
+// is no DATAFLOAT and its values are rows of channels, so it must never be
+// cast to one.
+bool IsMultiChannel(OBJ* o) {
+    return std::string_view(o->TypeObj()) == DATAFLOATDIM::kClassName;
+}
 
 bool IsFloatCurve(OBJ* o) {
     return std::string_view(o->TypeObj()) == DATAFLOAT::kClassName;
@@ -148,55 +159,95 @@
     for (auto& [c, p] : points) Replace(*c, p);
 }
 
-// Every curve of the view over the common abscissa range from the smallest
-// index, each over its own values.
-void Refit(CurveView& v) {
-    std::vector<DATAFLOAT*> curves;
+// The series that set the common abscissa range of a refit: the float curves
+// and the multi-channel series of the view. Only what every DATA has may be
+// asked of them before their kind is known.
+std::vector<DATA*> RefitSeries(CurveView& v) {
+    std::vector<DATA*> series;
     for (OBJ* o : v.OwnObjects()) {
         if (std::string_view(o->TypeObj()).find(DATAFLOAT::kClassName) == std::string_view::npos)
             continue;
         if (std::string_view(o->Name()).find("NULL") != std::string_view::npos) continue;
-        auto* c = static_cast<DATAFLOAT*>(o);
-        // An empty curve's extremes are the no-value marker: it takes no part.
-        if (c->NumbElements() > 1) curves.push_back(c);
-    }
+        auto* d = static_cast<DATA*>(o);
+        // An empty series' extremes are the no-value marker: it takes no part.
+        if (d->NumbElements() > 1) series.push_back(d);
+    }
+    return series;
+}
+
+// The abscissa a refit gives every series it fits.
+struct RefitAbscissa {
+    float begin;  // FLT_MAX when no series takes part
+    float scale;  // index units per millimetre
+};
+
+// From the smallest index of all the series, at the scale that shows each of
+// them to its largest index on its own surface.
+RefitAbscissa CommonAbscissa(const std::vector<DATA*>& series) {
     float lo = FLT_MAX;
-    for (DATAFLOAT* c : curves) lo = std::min(lo, *c->MinIndex());
+    for (DATA* d : series) lo = std::min(lo, *d->MinIndex());
     float scale = -FLT_MAX;
-    for (DATAFLOAT* c : curves) {
-        PLANSHET* s = c->PlanshetCurrent();
+    for (DATA* d : series) {
+        PLANSHET* s = d->PlanshetCurrent();
         if (!s) continue;
         const double points = (s->LengthAbsciss() - 5) * double(s->ResolutionA());
-        if (points != 0) scale = std::max(scale, float((*c->MaxIndex() - lo) / points));
-    }
-    if (scale == 0 || scale == -FLT_MAX) scale = 0.1f;
+        if (points != 0) scale = std::max(scale, float((*d->MaxIndex() - lo) / points));
+    }
+    if (scale == 0 || scale == -FLT_MAX) scale = kDefaultScale;
+    return {lo, scale};
+}
+
+// The scale that spreads the values over the whole ordinate of the surface;
+// the default one without a surface or when either span is 0.
+float OrdinateScale(float minValue, float maxValue, PLANSHET* view) {
+    if (!view) return kDefaultScale;
+    const double span = double(view->ResolutionO()) * view->LengthOrdinat();
+    if (span == 0) return kDefaultScale;
+    const float scale = float(std::fabs(maxValue - minValue) / span);
+    return scale == 0 ? kDefaultScale : scale;
+}
+
+// A float curve over the common abscissa and over its own values.
+void FitCurve(DATAFLOAT& c, const RefitAbscissa& abscissa, PLANSHET* view) {
+    DrawBlockFlt* b = c.Block();
+    if (!b) return;
+    b->BEGGRENA = abscissa.begin;
+    b->SCALEA = abscissa.scale;
+    const float minValue = DATAFLOAT::ReadValue(c.MinValue());
+    const float maxValue = DATAFLOAT::ReadValue(c.MaxValue());
+    b->SCALEO = OrdinateScale(minValue, maxValue, view);
+    b->BEGGRENO = minValue;
+}
+
+// The colour map of a multi-channel series over the common abscissa; its
+// ordinate is not the refit's to choose and stays as it is.
+void FitColourMap(DATA& d, const RefitAbscissa& abscissa) {
+    DrawBlockFltDim* b = DrawBlockDimOf(d.PencilCurrent());
+    if (!b) return;
+    b->BEGGRENA = abscissa.begin;
+    b->SCALEA = abscissa.scale;
+}
+
+// Every series of the view over the common abscissa range from the smallest
+// index, each float curve over its own values.
+void Refit(CurveView& v) {
+    const std::vector<DATA*> series = RefitSeries(v);
+    const RefitAbscissa abscissa = CommonAbscissa(series);
     PLANSHET* view = v.ViewPlanshet();
-    for (DATAFLOAT* c : curves) {
-        DrawBlockFlt* b = c->Block();
-        if (!b) continue;
-        b->BEGGRENA = lo;
-        b->SCALEA = scale;
-        const float minValue = DATAFLOAT::ReadValue(c->MinValue());
-        const float maxValue = DATAFLOAT::ReadValue(c->MaxValue());
-        float scaleO = 0;
-        if (view) {
-            const double span = double(view->ResolutionO()) * view->LengthOrdinat();
-            if (span != 0) scaleO = float(std::fabs(maxValue - minValue) / span);
-        }
-        b->SCALEO = scaleO == 0 ? 0.1f : scaleO;
-        b->BEGGRENO = minValue;
-    }
-    // The colour maps of multi-channel series follow the abscissa.
-    if (v.Options().edit.multiChannelSeries && lo != FLT_MAX)
+    for (DATA* d : series) {
+        if (IsMultiChannel(d))
+            FitColourMap(*d, abscissa);
+        else
+            FitCurve(*static_cast<DATAFLOAT*>(d), abscissa, view);
+    }
+    // In a viewer of multi-channel series the colour maps that took no part
+    // in the range follow it as well.
+    if (v.Options().edit.multiChannelSeries && !series.empty())
         for (OBJ* o : v.OwnObjects())
-            if (std::string_view(o->TypeObj()) == DATAFLOATDIM::kClassName)
-                if (DrawBlockFltDim* b = DrawBlockDimOf(static_cast<DATA*>(o)->PencilCurrent())) {
-                    b->BEGGRENA = lo;
-                    b->SCALEA = scale;
-                }
-    if (!curves.empty()) {
-        v.Pane().SetIndexMin(lo);
-        v.SetAbscissaScale(scale);
+            if (IsMultiChannel(o)) FitColourMap(*static_cast<DATA*>(o), abscissa);
+    if (!series.empty()) {
+        v.Pane().SetIndexMin(abscissa.begin);
+        v.SetAbscissaScale(abscissa.scale);
     }
     v.FullRedraw();
 }
